Date values at the two ends of the supported range produce wrong text. The text is meant to be "" outside the years 1 to 9999, and "YYYY-MM-DDThh:mm:ss" inside them. Today the day count -693594, which is the last day of year 0, prints as "0000-12-31T00:00:00". A time in the last fraction of a millisecond of 9999-12-31 prints with a five-digit year, and the matching time on 0001-01-01 prints as year 0. Dates outside the range should give "", and dates inside it should keep their own day. Other date texts must stay as they are.

`DateTimeText` promises "" outside the years 1 to 9999, but the present code breaks that promise at both ends of the range. There are two separate causes. One is the lower limit in the first check, and the other is the carry that follows the rounding to milliseconds.

The lower limit is off by one day. The day count starts at 1899-12-30, and 0001-01-01 lies 693593 days before that, so the first valid day is -693593. The check only rejects values below -693594.0, so exactly -693594.0 passes. It has no fraction, so `dayNumber` is -693594, and the civil calculation turns that into 31 December of year 0. The result is "0000-12-31T00:00:00", where the comment above the function requires "".

That limit probably looks right because of how negative values split. The day is truncated toward zero and the time of day is the absolute fraction, so each value between -693594 and -693593, excluding -693594 itself, belongs to day -693593. For example, -693593.25 is 0001-01-01 at 06:00:00 and must keep its text. Raising the raw limit to -693593.0 would therefore lose nearly all of the first day. The clearer rule is to truncate first and compare the whole day with the first and last valid day, which states the real condition at both ends in the same way.

The second cause sits after the range check. The fraction is rounded to milliseconds, and when that reaches 86400000 the day moves one further from zero. Nothing checks the day again afterwards. With 2958465.999999995, the value is below 2958466.0 and passes, the remaining time to midnight is about 0.43 milliseconds, the rounding gives 86400000, and `dayNumber` becomes 2958466. That is 10000-01-01, and since "%.4d" sets only a minimum number of digits, the text is "10000-01-01T00:00:00". At the other end, -693593.999999999 is carried to -693594 and prints as "0000-12-31T00:00:00".

For these carried values I have to choose between "" and a text on the value's own day. The value itself lies inside the supported range, and only the rounding pushes it out, so returning "" would discard a valid date. I keep the day and set the time to its last millisecond. Because the seconds are truncated anyway, 2958465.999999995 then gives "9999-12-31T23:59:59", and -693593.999999999 gives "0001-01-01T23:59:59". Both are also what the unrounded time of day would print.

I considered dropping the carry altogether and always stopping at the last millisecond. That would be shorter, but it would change ordinary values: 0.9999999999 prints as 1899-12-31 at 00:00:00 today, and it should continue to do so. The rounding presumably exists to absorb small floating-point errors in computed dates. So the carry stays in both directions, including away from zero for negative values, and only a carry that would leave the range is stopped.

The split into a day and a time of day now has enough rules of its own that I move it into a small helper, `SplitDateTime`, which returns a `std::optional`. It rejects NaN, the infinities and days outside the range, and any result it does return has a day between the two limits. `DateTimeText` then only turns a valid day and time into text. I name the two limits and the number of milliseconds per day, so that the check on the value and the check on the carried day use the same constants. This requires including `<optional>`.

The order of operations inside the helper matters. The finite check and the range check both come before the conversion to `std::int64_t`, because converting a double that is too large for the integer type is undefined. The comparison therefore happens on the truncated double, and the limits are exactly representable there. The carried time was always exactly 86400000 before the subtraction, since the fraction is below 1, so returning a time of 0 for an ordinary carry gives the same result as the present subtraction.

Callers see a difference only for the values at the ends of the range. The stored double is untouched, so writing a Date in binary form should not be affected. The binary reader builds values through `FromFloat` with the type it has read, so such day counts can probably arrive from a file and not only from calculations in the program. I also extend the comment in `AsText`, so that it says that a date within the range has a text even when rounding reaches midnight.

A test should pin both sides of each limit. -693594.0 and 2958466.0 give "", -693593.0 gives "0001-01-01T00:00:00", -693593.25 gives "0001-01-01T06:00:00", and 2958465.0 gives "9999-12-31T00:00:00". The two near-midnight values above need their own checks, because the range check alone does not cover them. Finally, 0.9999999999 and -1.9999999999 should still carry, to "1899-12-31T00:00:00" and "1899-12-28T00:00:00", so that nobody later removes the ordinary carry by accident.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/NumberFormat.h"
 #include "platform/TextConversion.h"
@@ -20,6 +21,12 @@
 namespace kestro {
 
 namespace {
+
+// The days 0001-01-01 and 9999-12-31, counted from 1899-12-30. Only days from the first to the
+// last have a date text, because the year is written with four digits.
+constexpr std::int64_t FirstDateDay = -693593;
+constexpr std::int64_t LastDateDay = 2958465;
+constexpr std::int64_t MillisecondsPerDay = 86400000;
 
 // The texts "NAN", "INF" and "-INF" are among the keywords ParseXmlFloat accepts, so these values
 // read back. For Single the narrowed float is passed, so the text is the shortest for the float
@@ -52,23 +59,45 @@
     return text;
 }
 
+struct TDayAndTime {
+    std::int64_t Day;           // whole days since 1899-12-30
+    std::int64_t Milliseconds;  // time of day, below MillisecondsPerDay
+};
+
+// Splits a day count into its day and its time of day. Nothing for NaN, the infinities and days
+// outside FirstDateDay to LastDateDay.
+std::optional<TDayAndTime> SplitDateTime(double days) {
+    if (!std::isfinite(days)) return std::nullopt;
+    // The day is truncated toward zero and the time of day is the absolute fraction. So -1.25 is
+    // day -1 (1899-12-29) at 06:00:00.
+    double whole = std::trunc(days);
+    // The whole day is compared, so -693593.25 is still 0001-01-01, while -693594 is in year 0.
+    if (whole < static_cast<double>(FirstDateDay) || whole > static_cast<double>(LastDateDay)) {
+        return std::nullopt;
+    }
+    TDayAndTime split{static_cast<std::int64_t>(whole),
+                      static_cast<std::int64_t>(
+                          std::llround(std::fabs(days - whole) * static_cast<double>(MillisecondsPerDay)))};
+    if (split.Milliseconds < MillisecondsPerDay) return split;
+    // Rounding to milliseconds can reach a whole day, as with 0.9999999999. That is carried into
+    // the next day away from zero, with time 00:00:00.
+    std::int64_t nextDay = split.Day + (days < 0 ? -1 : 1);
+    if (nextDay < FirstDateDay || nextDay > LastDateDay) {
+        // The carry would leave the range although the value is inside it, as with
+        // 2958465.999999995. The value keeps its own day and gets that day's last millisecond.
+        split.Milliseconds = MillisecondsPerDay - 1;
+        return split;
+    }
+    return TDayAndTime{nextDay, 0};
+}
+
 // Days since 1899-12-30 (the fraction is the time of day) as
 // "YYYY-MM-DDThh:mm:ss"; "" outside the years 1 to 9999.
 std::string DateTimeText(double days) {
-    if (!std::isfinite(days) || days < -693594.0 || days >= 2958466.0) return "";
-    // The day is truncated toward zero and the time of day is the absolute fraction. So -1.25 is
-    // day -1 (1899-12-29) at 06:00:00.
-    double whole = std::trunc(days);
-    auto dayNumber = static_cast<std::int64_t>(whole);
-    auto milliseconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400000.0));
-    // Rounding to milliseconds can reach a whole day, as with 0.9999999999. That is carried into
-    // the next day away from zero, with time 00:00:00.
-    if (milliseconds >= 86400000) {
-        milliseconds -= 86400000;
-        dayNumber += days < 0 ? -1 : 1;
-    }
+    std::optional<TDayAndTime> split = SplitDateTime(days);
+    if (!split) return "";
     // Civil date from a day count (1970-01-01 is day 25569 of this count).
-    std::int64_t z = dayNumber - 25569 + 719468;
+    std::int64_t z = split->Day - 25569 + 719468;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     std::int64_t dayOfEra = z - era * 146097;
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -80,7 +109,7 @@
     std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     // Seconds are truncated, so 12:00:00.999 prints as 12:00:00.
-    std::int64_t seconds = milliseconds / 1000;
+    std::int64_t seconds = split->Milliseconds / 1000;
     char text[48];
     std::snprintf(text, sizeof text, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", static_cast<int>(year),
                   static_cast<int>(month), static_cast<int>(day), static_cast<int>(seconds / 3600),
@@ -282,7 +311,8 @@
         case TXmlVarType::Single: return FloatText(Float_, true);
         case TXmlVarType::Double: return FloatText(Float_, false);
         case TXmlVarType::Currency: return CurrencyText(Int_);
-        // Dates outside the years 1 to 9999 give "".
+        // Dates outside the years 1 to 9999 give "". Dates within them have a text, even when
+        // rounding reaches the midnight at either end of the range.
         case TXmlVarType::Date: return DateTimeText(Float_);
         case TXmlVarType::Boolean: return Int_ ? "1" : "0";
         case TXmlVarType::OleStr: return WideToUtf8(WideText());
